Writing a credential for a target that already has one under another user name leaves both in the Secret Service, and a later read takes one of them with nothing to say which. A target should have one credential, as the interface promises: a successful write removes those under other user names where the service allows it, and a read returns the value changed last, even where duplicates already exist. Deleting should also cover locked credentials, asking for them to be unlocked, and report success only when every credential found for the target is gone.

The interface promises that a write creates or replaces the credential of `tinta`, and the user name is only something kept beside the bytes. `Scrie` does not quite deliver that. It puts `utilizator` into the attribute table together with the target and passes the table to `secret_service_store_sync`. libsecret updates an existing item only when the attributes match, so the user name becomes part of the item's identity. A write under a different user name creates a second item and leaves the first one alone.

`Citeste` then searches with the target's attributes through `secret_service_lookup_sync`, which returns a single value. When two items match, nothing in this code says which of them is wanted. Suppose the target `cheie-test` is written first with user `vechi` and bytes `k1`, then with user `nou` and bytes `k2`. Both writes return true, both items remain, and a read may give `k1` or `k2`. With the new code, the second write stores `k2`, finds the item of `vechi` and deletes it, so the read gives `k2`.

The simplest fix would be to leave `utilizator` out of the attributes, but that changes what is stored, and items already saved with both attributes would no longer be matched for replacement. Clearing the target before storing is also tempting, but a store that fails after the clear would leave the user with no key at all. I therefore keep the stored form as it is, store first, and remove the other items only once the new one is in place.

To do that I need the items themselves and not just one value. `secret_service_search_sync` with `SECRET_SEARCH_ALL` returns them, so a helper, `ElementeleTintei`, runs that search for a target, and the read, the write and the delete all use it. The result is a `GList` of referenced objects. It gets an owning type built on `Eliberare`, like the other libsecret handles, with a small function that releases both the list and its elements. The service is declared before the list in each method, so it outlives the items.

After the store, `Scrie` deletes only the items whose `utilizator` attribute is present and different. An item whose user name cannot be read is left alone, because it could be the one just written. The comparison uses `g_strcmp0` on `utilizator.c_str()`, since the attribute is stored through `g_strdup` and so ends at the first NUL. Comparing the whole `std::string` would make a name with an embedded NUL look different from its own stored form, and the fresh item would be deleted.

If an old item cannot be removed, `Scrie` still returns true. The new bytes are stored at that point, and returning false would tell the caller that the write did not happen. This is acceptable because `Citeste` no longer depends on the cleanup: it goes through all matching items and keeps the value with the latest `secret_item_get_modified` time. That also covers duplicates left by earlier writes. With `k1` modified at 100 and `k2` at 200, the read gives `k2` in either list order. An item whose secret could not be loaded is skipped, so a locked item does not hide a readable one. If two items have equal times, the first one in the list wins, which only matters while duplicates remain.

`Sterge` has a related gap. `secret_service_clear_sync` is documented to remove unlocked items, so a credential in a locked collection stays where it is and the call reports failure, although the user might well have agreed to unlock it. The shared search passes `SECRET_SEARCH_UNLOCK`, so the service can ask first, and each item is then deleted by `secret_item_delete_sync`. The result is true only when at least one item was found and every deletion succeeded, which fits the declared meaning of false: there was none, or the store refused.

The visible cost is that a delete may now bring up an unlock prompt, and a read asks to unlock all items of the target instead of settling for one match. They probably sit in the same default collection, so in practice that should be one prompt at most. Only the read asks for `SECRET_SEARCH_LOAD_SECRETS`, because the write and the delete have no use for the old values. How the value's bytes and length are passed to `date` does not change.

The program's tests use an in-memory store, so this code needs a check against a private Secret Service. Such a check should write one target under two user names and expect the second value and a single remaining item. It should also prepare two items by hand with different modification times and expect the later value, then delete the target and expect true, followed by false on a second delete. A locked collection deserves its own case, with the prompt both accepted and refused.

@@ -13,6 +13,11 @@
 using Serviciu = std::unique_ptr<SecretService, Eliberare<g_object_unref>>;
 using Atribute = std::unique_ptr<GHashTable, Eliberare<g_hash_table_unref>>;
 using Valoare = std::unique_ptr<SecretValue, Eliberare<secret_value_unref>>;
+
+// Frees a list of items together with the reference it holds on each.
+void ElibereazaElementele(GList* elemente) { g_list_free_full(elemente, g_object_unref); }
+
+using Elemente = std::unique_ptr<GList, Eliberare<ElibereazaElementele>>;
 
 // Items are found by the target name alone, as the Credential Manager finds a generic credential; the user
 // name is stored beside it.
@@ -40,15 +45,41 @@
     return Serviciu(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, nullptr));
 }
 
+// Every item of the target, whatever its user name; the service may ask the user to unlock them. `optiuni`
+// adds to the search flags. Null when there is none or the search fails.
+Elemente ElementeleTintei(SecretService* serviciu, const TextLat& tinta, int optiuni) {
+    const Atribute atribute = AtributeleTintei(tinta);
+    const auto toate = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | optiuni);
+    return Elemente(secret_service_search_sync(serviciu, &Schema(), atribute.get(), toate, nullptr, nullptr));
+}
+
+// True when the item is known to carry another user name; an item whose name cannot be read does not count.
+bool AreAltUtilizator(SecretItem* element, const std::string& utilizator) {
+    const Atribute atribute(secret_item_get_attributes(element));
+    if (!atribute) return false;
+    const auto* nume = static_cast<const char*>(g_hash_table_lookup(atribute.get(), "utilizator"));
+    return nume != nullptr && g_strcmp0(nume, utilizator.c_str()) != 0;
+}
+
 class MagazinulSecretelor final : public MagazinCredentiale {
 public:
     bool Citeste(const TextLat& tinta, std::string& date) override {
         const Serviciu serviciu = ServiciulSecretelor();
         if (!serviciu) return false;
-        const Atribute atribute = AtributeleTintei(tinta);
+        const Elemente elemente = ElementeleTintei(serviciu.get(), tinta, SECRET_SEARCH_LOAD_SECRETS);
+        // Should several items share the target, the one changed last counts, among those that can be read.
+        Valoare valoare;
+        guint64 modificat = 0;
+        for (const GList* nod = elemente.get(); nod != nullptr; nod = nod->next) {
+            auto* element = static_cast<SecretItem*>(nod->data);
+            Valoare citita(secret_item_get_secret(element));
+            const guint64 moment = secret_item_get_modified(element);
+            if (!citita || (valoare && moment <= modificat)) continue;
+            valoare.swap(citita);
+            modificat = moment;
+        }
+        if (!valoare) return false;
         // The value is taken as bytes, NUL bytes and all, exactly as it was stored.
-        const Valoare valoare(secret_service_lookup_sync(serviciu.get(), &Schema(), atribute.get(), nullptr, nullptr));
-        if (!valoare) return false;
         gsize lungime = 0;
         const gchar* octeti = secret_value_get(valoare.get(), &lungime);
         date.assign(octeti != nullptr ? octeti : "", octeti != nullptr ? lungime : 0);
@@ -64,15 +95,31 @@
         // Stored as bytes of the given length, so any byte, NUL included, comes back unchanged.
         const Valoare valoare(secret_value_new(date.data(), static_cast<gssize>(date.size()), "text/plain"));
         if (!valoare) return false;
-        return secret_service_store_sync(serviciu.get(), &Schema(), atribute.get(), SECRET_COLLECTION_DEFAULT,
-                                         nume.c_str(), valoare.get(), nullptr, nullptr) != FALSE;
+        if (secret_service_store_sync(serviciu.get(), &Schema(), atribute.get(), SECRET_COLLECTION_DEFAULT,
+                                      nume.c_str(), valoare.get(), nullptr, nullptr) == FALSE) {
+            return false;
+        }
+        // The service replaces an item only when the user name matches too, so the target's items under other
+        // names are removed here, once the new one is safe. One that stays is older, and Citeste passes it over.
+        const Elemente elemente = ElementeleTintei(serviciu.get(), tinta, SECRET_SEARCH_NONE);
+        for (const GList* nod = elemente.get(); nod != nullptr; nod = nod->next) {
+            auto* element = static_cast<SecretItem*>(nod->data);
+            if (AreAltUtilizator(element, utilizator)) secret_item_delete_sync(element, nullptr, nullptr);
+        }
+        return true;
     }
 
     bool Sterge(const TextLat& tinta) override {
         const Serviciu serviciu = ServiciulSecretelor();
         if (!serviciu) return false;
-        const Atribute atribute = AtributeleTintei(tinta);
-        return secret_service_clear_sync(serviciu.get(), &Schema(), atribute.get(), nullptr, nullptr) != FALSE;
+        // Item by item, since secret_service_clear_sync passes over the locked ones.
+        const Elemente elemente = ElementeleTintei(serviciu.get(), tinta, SECRET_SEARCH_NONE);
+        bool sterse = elemente != nullptr;
+        for (const GList* nod = elemente.get(); nod != nullptr; nod = nod->next) {
+            auto* element = static_cast<SecretItem*>(nod->data);
+            if (secret_item_delete_sync(element, nullptr, nullptr) == FALSE) sterse = false;
+        }
+        return sterse;
     }
 };
 
